Functions that return a `Result` are supposed to report running out of memory as an error of that call, with code `Internal` and the text "out of memory". `SignAssertion` does this, but `GenerateSigner`, `SignerFromSeed`, `CanonicalMessage` and both `VerifySignature` overloads have no such protection, so a failed allocation can leave them as an exception. Callers who build on `Result` are not prepared to catch one. Please make these functions keep the same promise and let no exception out. Results and error texts should otherwise stay as they are, including those for bad seeds and invalid signatures.

The SDK's error contract says that nothing is thrown across its interface, and that running out of memory inside a call becomes that call's error with code `Internal` and the text "out of memory". In the signing code only `SignAssertion` follows this. It runs its body through `detail::returningOutOfMemory`, while the other functions that return a `Result` run their bodies bare.

The factories are the clearest case. `GenerateSigner` and `SignerFromSeed` both end by constructing a `std::shared_ptr<const Signer>` from `new Signer(seed)`. That takes one allocation for the signer and another for the control block, and either can throw `std::bad_alloc`. The return type promises a value or an `Error`, yet the caller gets an exception that the type gives no hint of.

The failure paths allocate too. `SignerFromSeed` builds its message with `std::to_string` and string concatenation, and then `Error::Wrap` keeps the lower error as a shared cause. In `VerifySignature`, the text "norve: invalid signature" is 24 characters long, which is more than the common standard libraries store inside a `std::string`, so even rejecting an entry usually needs the heap. A function whose success path allocates nothing can therefore still throw when it has to say no.

The two functions that work from an assertion depend on `detail::canonicalAssertionMessage`, which serialises the object and the confidence as JSON. That probably allocates, and whether it catches its own allocation failures still has to be checked. `SignAssertion` already calls it inside the wrapper, so I treat it as something that may throw. If it does handle the failure itself, the extra layer is harmless. The `VerifySignature` overload that takes an assertion also copies an `Error` when it returns `digest.error()`, and that copy can allocate as well.

The remedy is to run each of these bodies through the same helper. `returningOutOfMemory` catches `std::bad_alloc` and `std::length_error` and returns the out-of-memory error. It turns anything else into a plain "internal error" with code `Internal`. The text "out of memory" is short enough to fit inside the string object, so producing that error needs no memory of its own. Writing separate `try` blocks in each function would repeat those rules in five more places and invite them to drift apart.

I also considered using `new (std::nothrow)` in the factories. That would cover only the `Signer` object, because the `shared_ptr` control block would still be allocated in the throwing way, and so would the strings in the error paths. Wrapping the whole body covers all of these with one rule.

One language detail needs care, because the constructor of `Signer` is private and the two factories are its friends. Moving `new Signer(seed)` into a lambda does not lose that access. The closure type is a local class of the factory, and a local class has the same access to outside names as the function that encloses it. So the header needs no further friend declaration.

The lambdas in the factories and in both `VerifySignature` overloads need an explicit return type. Their branches return different types, such as an `Error` and a `std::shared_ptr<const Signer>`, so deduction would fail. `CanonicalMessage` has a single return statement whose type is already the right `Result`, so deduction works there. With six functions using the helper, I bring its name in with a using declaration next to the one for `sodiumReady`, and `SignAssertion` then uses the short name as well.

Take `SignerFromSeed("abcd")`. Under the present lines the size is 4 and not 64, so the result is an error with the text "norve: invalid seed: must be 64 hex characters, got 4" and code `InvalidArgument`. Under the new lines the same check runs inside the lambda and gives the same text and code. The difference appears only if an allocation fails while that message is being built. Today `std::bad_alloc` leaves the function, and afterwards the caller receives "out of memory" with code `Internal`.

Now take `VerifySignature` with a 32-byte message and an entry whose `AgentID` is "zz". `HexDecodeInto` refuses it because a public key needs 64 digits, so both versions return "norve: invalid signature" with code `InvalidArgument`. If the heap is exhausted at that moment, the present code throws and the new code returns the `Internal` error. That code matters to callers, because it separates an entry that was checked and refused from a check that could not report its verdict.

The out-of-memory error deliberately carries no prefix such as "norve: invalid seed: ". Adding one would need more memory just when there is none, and it would also blame a seed that may be perfectly good. The plain text matches what `SignAssertion` already returns and what the error documentation promises.

The order of steps inside each body stays the same. `sodiumReady` is still asked before any key work, the seed buffer is still a local array, and the `sodium_memzero` calls keep their places. In `VerifySignature` the short-circuit condition is unchanged, so the verify call still runs only after both buffers are decoded. The captures are by reference, which is safe because the helper calls the lambda before the enclosing function returns.

The functions with plain return types are outside this change, because they have no error side to use. I word the opening comment accordingly: it speaks of functions that return a `Result` and does not claim that nothing here can throw. `SignAssertion` takes its assertion by value, so a copy made for that parameter still belongs to the caller's side of the call.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call goes through. Each attempt before that must come back as an error with the text "out of memory" and code `Internal`, with no exception escaping. It is worth doing this for a good seed, a seed of the wrong length, a valid signature entry and a malformed one. Alongside that, ordinary checks should pin the existing texts and codes for a bad seed and a bad signature, and confirm that a signer rebuilt from `Seed()` has the same `PublicKey()`.

@@ -3,7 +3,8 @@
  * through libsodium. The two factories make sure libsodium is initialised, then hand out a shared,
  * const signer. Signing validates the assertion, reduces it to a 32-byte canonical digest and
  * signs that; verification computes the digest anew, so a change to the canonical form invalidates
- * earlier signatures.
+ * earlier signatures. The functions that return a Result also report running out of memory through
+ * it: no exception leaves them.
  */
 #include "norve/signer.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace norve {
 
+using detail::returningOutOfMemory;
 using detail::sodiumReady;
 
 // Needs libsodium initialised beforehand; the factories below see to that.
@@ -62,41 +64,46 @@
 }
 
 Result<std::shared_ptr<const Signer>> GenerateSigner() {
-  if (!sodiumReady()) {
-    return Error::Wrap("norve: failed to generate keypair: ",
-                       Error::Plain("the system's random source is unavailable"));
-  }
-  std::uint8_t seed[crypto_sign_SEEDBYTES];
-  randombytes_buf(seed, sizeof seed);
-  std::shared_ptr<const Signer> signer(new Signer(seed));
-  sodium_memzero(seed, sizeof seed);
-  return signer;
+  return returningOutOfMemory([&]() -> Result<std::shared_ptr<const Signer>> {
+    if (!sodiumReady()) {
+      return Error::Wrap("norve: failed to generate keypair: ",
+                         Error::Plain("the system's random source is unavailable"));
+    }
+    std::uint8_t seed[crypto_sign_SEEDBYTES];
+    randombytes_buf(seed, sizeof seed);
+    std::shared_ptr<const Signer> signer(new Signer(seed));
+    sodium_memzero(seed, sizeof seed);
+    return signer;
+  });
 }
 
 Result<std::shared_ptr<const Signer>> SignerFromSeed(std::string_view seedHex) {
-  if (!sodiumReady()) {
-    return Error::Wrap("norve: invalid seed: ", Error::Plain("libsodium is unavailable"));
-  }
-  if (seedHex.size() != 2 * crypto_sign_SEEDBYTES) {
-    // Only the length is reported: the text may be a secret.
-    return Error::Wrap("norve: invalid seed: ", Error::Plain("must be 64 hex characters, got " +
-                                                                 std::to_string(seedHex.size()),
-                                                             ErrorCode::InvalidArgument));
-  }
-  std::uint8_t seed[crypto_sign_SEEDBYTES];
-  if (!common::HexDecodeInto(seedHex, seed)) {
-    // The decode may have written part of the seed before it failed.
+  return returningOutOfMemory([&]() -> Result<std::shared_ptr<const Signer>> {
+    if (!sodiumReady()) {
+      return Error::Wrap("norve: invalid seed: ", Error::Plain("libsodium is unavailable"));
+    }
+    if (seedHex.size() != 2 * crypto_sign_SEEDBYTES) {
+      // Only the length is reported: the text may be a secret.
+      return Error::Wrap("norve: invalid seed: ",
+                         Error::Plain("must be 64 hex characters, got " +
+                                          std::to_string(seedHex.size()),
+                                      ErrorCode::InvalidArgument));
+    }
+    std::uint8_t seed[crypto_sign_SEEDBYTES];
+    if (!common::HexDecodeInto(seedHex, seed)) {
+      // The decode may have written part of the seed before it failed.
+      sodium_memzero(seed, sizeof seed);
+      return Error::Wrap("norve: invalid seed: ",
+                         Error::Plain("not hex", ErrorCode::InvalidArgument));
+    }
+    std::shared_ptr<const Signer> signer(new Signer(seed));
     sodium_memzero(seed, sizeof seed);
-    return Error::Wrap("norve: invalid seed: ",
-                       Error::Plain("not hex", ErrorCode::InvalidArgument));
-  }
-  std::shared_ptr<const Signer> signer(new Signer(seed));
-  sodium_memzero(seed, sizeof seed);
-  return signer;
+    return signer;
+  });
 }
 
 Result<Assertion> SignAssertion(const Signer& signer, Assertion assertion) {
-  return detail::returningOutOfMemory([&]() -> Result<Assertion> {
+  return returningOutOfMemory([&]() -> Result<Assertion> {
     if (auto ok = assertion.Validate(); !ok) return ok.error();
     auto digest = detail::canonicalAssertionMessage(assertion);
     if (!digest) return Error::Wrap("norve: failed to sign assertion: ", digest.error());
@@ -108,29 +115,34 @@
 }
 
 Result<std::array<std::uint8_t, 32>> CanonicalMessage(const Assertion& assertion) {
-  return detail::canonicalAssertionMessage(assertion);
+  return returningOutOfMemory([&] { return detail::canonicalAssertionMessage(assertion); });
 }
 
 Result<void> VerifySignature(std::span<const std::uint8_t, 32> message,
                              const SignatureEntry& entry) {
-  std::uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-  std::uint8_t sig[crypto_sign_BYTES];
-  // The order matters: the verify call runs only once libsodium is ready and both buffers are
-  // decoded. Malformed hex and a wrong signature give the same error.
-  if (!sodiumReady() || !common::HexDecodeInto(entry.AgentID, publicKey) ||
-      !common::HexDecodeInto(entry.Signature, sig) ||
-      crypto_sign_verify_detached(sig, message.data(), message.size(), publicKey) != 0) {
-    return Error::Plain("norve: invalid signature", ErrorCode::InvalidArgument);
-  }
-  return {};
+  // Only the refusal needs memory, for its text; a signature that verifies allocates nothing.
+  return returningOutOfMemory([&]() -> Result<void> {
+    std::uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
+    std::uint8_t sig[crypto_sign_BYTES];
+    // The order matters: the verify call runs only once libsodium is ready and both buffers are
+    // decoded. Malformed hex and a wrong signature give the same error.
+    if (!sodiumReady() || !common::HexDecodeInto(entry.AgentID, publicKey) ||
+        !common::HexDecodeInto(entry.Signature, sig) ||
+        crypto_sign_verify_detached(sig, message.data(), message.size(), publicKey) != 0) {
+      return Error::Plain("norve: invalid signature", ErrorCode::InvalidArgument);
+    }
+    return {};
+  });
 }
 
 // Checks the entry given, whether or not the assertion lists it. Success shows that the key in
 // AgentID signed this content, not who holds that key.
 Result<void> VerifySignature(const Assertion& assertion, const SignatureEntry& entry) {
-  auto digest = detail::canonicalAssertionMessage(assertion);
-  if (!digest) return digest.error();
-  return VerifySignature(std::span<const std::uint8_t, 32>(*digest), entry);
+  return returningOutOfMemory([&]() -> Result<void> {
+    auto digest = detail::canonicalAssertionMessage(assertion);
+    if (!digest) return digest.error();
+    return VerifySignature(std::span<const std::uint8_t, 32>(*digest), entry);
+  });
 }
 
 }  // namespace norve
